Loading a saved Rommé game switches off the self-play's turning over of the options, because that setting is not saved and falls back to its default. A load should leave it as the game state had it, so that a self-play run goes on varying its options afterwards.

At present readblock hands the Rommé block straight to central::readblockfields. That function reads the fields into a fresh TRommeBlock and, when every field is valid, assigns the whole fresh block over the one in the game state. Any member that the image does not hold therefore ends up with its default. For rotateoptions, which the block documents as not saved, the default is 0. If the game state has rotateoptions at 1 and a valid image is loaded, the flag is 0 afterwards and the options stop turning over from game to game, without any sign of it.

For most unsaved members this reset is right. The order weights are rebuilt from the options after loading, and the search store is meant to start empty. rotateoptions is different, because it says how the running program plays and nothing about the saved match. Adding it to the field list would change the stored image and let a save decide how the session runs, so I keep it out of the image. Changing readblockfields is no better, since that template serves other blocks and knows nothing of this flag. readblock can simply remember the flag before the read and set it again after a successful one.

With the change, a state holding 1 still holds 1 after a valid load, and a state holding 0 still holds 0. When a field is out of range, readblockfields returns false before it assigns anything, so readblock returns false as well and the flag is never written. A short buffer still throws during the read, which also comes before the assignment. writeblock is not involved, so the saved bytes stay the same.

A test should set rotateoptions to 1, load a valid image and expect 1 along with the loaded fields, then do the same with a damaged image and expect false and 1. It still has to be checked whether each loading path reads into the running game state; one that starts from a new TGameState would still begin with 0.

@@ -1,6 +1,8 @@
 // The byte image of the Rommé block in a saved game: one list of the fields, walked by the
 // writer and by the reader, which checks every value's range and changes nothing when one is
-// out of it. The order weights are rebuilt from the options after loading.
+// out of it. The order weights are rebuilt from the options after loading. Whether the
+// self-play turns the options over is not in the image: it belongs to the running program,
+// and a load leaves it as the game state had it.
 #include "games/romme/romme_save.h"
 
 #include <type_traits>
@@ -66,8 +68,14 @@
 }
 
 bool readblock(const sys::ByteReader& r, central::TGameState& g) {
-  return central::readblockfields(r, central::gameblock<central::TRommeBlock>(g),
-                                  [](auto& io, auto& b) { fields(io, b); });
+  auto& block = central::gameblock<central::TRommeBlock>(g);
+  // A valid image replaces the whole block, and what the image does not hold falls back to
+  // its default. The self-play's switch has to outlast that: it says how the program runs,
+  // not how the saved match stands.
+  const uint8_t rotateoptions = block.rotateoptions;
+  if (!central::readblockfields(r, block, [](auto& io, auto& b) { fields(io, b); })) return false;
+  block.rotateoptions = rotateoptions;
+  return true;
 }
 
 }  // namespace romme
